Each buffer that the fuzzer fills with input data is first allocated and then filled in a second step, where the caller restates its size in bytes. A wrong size there would quietly weaken the fuzzing. State each size once, keeping buffer contents and exact sizes unchanged.

Today `fill` takes a `void*` and a byte count, so each of its three callers allocates a vector and then describes that same vector again. `decodeThenEncode` and `decodeQ8K` pass `blocks.size()`, which is right only because the elements are single bytes. `encodeTwice` has to pass `n * sizeof(float)` for its row. If someone wrote `n` or `row.size()` there, the code would still compile, but three quarters of the row would stay zero and the encoders would see far less varied floats. Nothing would point to the mistake.

I want allocation and filling to be one operation, so `fill` becomes a template `filled<T>` that takes an element count and returns the vector. The byte count is then derived once, as `count * sizeof(T)`. Letting `fill` take a vector reference would also remove the byte count, but every caller would still need two statements and could still forget the second one. A template is enough because only `uint8_t` and `float` are needed. The `static_cast` from `void*` has to become a `reinterpret_cast` to `uint8_t*`, which is a valid way to write the bytes of a float.

The bytes themselves must not change, because saved inputs should keep their meaning. Take `encodeTwice` with `n` of 3 and 5 bytes of data: the present code writes 12 bytes, the last of them `data[11 % 5]`, which is `data[1]`. The new code computes 3 times 4 and writes the same 12 bytes. With `size` of 0, both versions write only zeros.

The exact buffer sizes matter to the address sanitizer. The vector is still constructed with its final count, and returning it by value at most moves it, so the allocation does not grow. In `decodeQ8K`, an `n` of 300 still gives one super-block of `kQ8KBytes`, while 255 gives an empty vector whose `data()` is never dereferenced by the loop. That function only reads its blocks, so they can be `const`; the other two buffers are written again later and stay mutable.

@@ -31,16 +31,19 @@
 };
 constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
-void fill(void* out, size_t bytes, const uint8_t* data, size_t size) {
-  auto* at = static_cast<uint8_t*>(out);
-  for (size_t i = 0; i < bytes; ++i) {
+// Exactly count elements whose bytes are the data, repeated; zeros if there is none.
+template <typename T>
+std::vector<T> filled(size_t count, const uint8_t* data, size_t size) {
+  std::vector<T> out(count);
+  auto* at = reinterpret_cast<uint8_t*>(out.data());
+  for (size_t i = 0; i < count * sizeof(T); ++i) {
     at[i] = size > 0 ? data[i % size] : 0;
   }
+  return out;
 }
 
 void decodeThenEncode(const Format& format, size_t n, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> blocks(quantizedBytes(format.type, n));
-  fill(blocks.data(), blocks.size(), data, size);
+  auto blocks = filled<uint8_t>(quantizedBytes(format.type, n), data, size);
   std::vector<float> row(n);
   format.decode(blocks.data(), row.data(), n);
   format.encode(row.data(), blocks.data(), n);
@@ -48,8 +51,7 @@
 
 // Encoding depends on the floats alone, not on what the buffer held.
 void encodeTwice(const Format& format, size_t n, const uint8_t* data, size_t size) {
-  std::vector<float> row(n);
-  fill(row.data(), n * sizeof(float), data, size);
+  auto row = filled<float>(n, data, size);
   std::vector<uint8_t> blocks(quantizedBytes(format.type, n), 0x00);
   std::vector<uint8_t> again(blocks.size(), 0xFF);
   format.encode(row.data(), blocks.data(), n);
@@ -61,8 +63,7 @@
 }
 
 void decodeQ8K(size_t n, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> blocks(n / kSuperBlockLen * kQ8KBytes);
-  fill(blocks.data(), blocks.size(), data, size);
+  const auto blocks = filled<uint8_t>(n / kSuperBlockLen * kQ8KBytes, data, size);
   std::vector<float> row(n);
   dequantQ8K(blocks.data(), row.data(), n);
 }
